A script that waits for a host's function goes on when message 131 arrives, but that message can carry only the instance's tag. A host that has an answer must put it into the instance separately, and message data holding a text is accepted yet resumes nothing.

Let message 131 also carry an owned text: the tag, optionally followed by a comma and comma-separated results. The results should replace the waiting instance's value list before it goes on. Stale or malformed messages must leave instances untouched, and messages that carry the plain tag must work as they do today.

Message 131 is how a waiting instance goes on, and OnMessage reads it with message->data.AsWord(). AsWord returns the number only when the data is a word, and 0 for an owned block or a borrowed pointer. The message can therefore say which instance should continue, but not what the wait produced.

This is awkward for a host's function that suspends a script until something outside has finished. When the answer is known, the host has to find the instance by its tag, change its value list itself and then send the message. If the message is queued, the values are written at one moment and the instance goes on at a later one. Between the two, the instance may have ended or begun a different wait, and the tag check on delivery protects only the resume, not the values already written.

Sending the results inside the message closes that gap, because they are then applied under the same check that decides about the resume. The data type already suits this: MessageData::Text makes an owned copy that travels with the message, and ScriptInstance::SplitValues already appends the pieces of a comma-separated text. RunScriptByName also takes its arguments as one comma-separated text, so the form is familiar in this engine. The format I choose is the decimal tag, then optionally a comma and the results.

Take an instance with tag 7 that waits for message 131, and a message whose data is the owned text "7,ok,12". Today AsWord gives 0, FindRunning(0) returns null, and ResumeFromMessage returns early. OnMessage still answers 0, so the sender sees an accepted message while the script keeps waiting. With the new reading, the tag is 7 and the results are "ok,12". The value list is cleared, SplitValues fills it with the two pieces, and the instance is then resumed.

For a message made with MessageData::Word(7), the request has tag 7 and no results. PutResults returns without touching the value list, and ResumeFromMessage gets the same arguments as before. Existing senders of the plain tag therefore see no difference.

I considered a new message code for a resume with results, but a code is something other files would have to declare, and the meaning is still "this waiting instance goes on". Passing the results through ResumeFromMessage would also be natural, but its signature belongs to the class declaration, and the start message has no use for results. So OnMessage looks up the record, checks that it awaits Awaits::Resume, stores the results and then calls ResumeFromMessage unchanged. The lookup happens twice for each message 131, which is a walk over the running instances and a fair price for leaving the shared function alone.

The order matters. The results are string views into the message's data, so they must be copied into the instance before it runs, and SplitValues fills the instance's own list of ScriptValue objects. The check must also come before the write: if the tag names an instance that now waits for its start message, or for nothing, its value list may hold arguments or half-used values that a stale message must not erase. The pointer to the record is not used again after ResumeFromMessage is called, because running the instance may end it.

I replace the value list instead of appending to it. Whatever stands in the list when the function suspends is probably left over from the call's arguments, and a script that takes results should not meet those first. A comma with nothing behind it, as in "7,", means an empty result list, so the values are cleared and SplitValues is not called. The text "7" without a comma behaves like the word 7 and leaves the list as it is. Making the comma the signal keeps "no results given" and "no results" apart.

The reading of the data is deliberately strict. Only an owned block counts as a text, because its size is known, and its only zero byte must be the last one, which is the shape that MessageData::Text produces. A copied structure or a bare four-byte integer with zeros in its upper bytes is therefore not taken for a tag by accident. A borrowed pointer carries no size, so it still names no instance, as it does today.

The tag must consist entirely of decimal digits and be positive. I use std::from_chars and check that it consumed the whole piece, so "7x,ok" and " 7,ok" resume nothing. ParseScriptInt is available, but the script conversions saturate beyond the range of int, and an oversized tag should be refused instead of turned into the largest integer. A refused tag becomes 0, and FindRunning already returns null for 0, so no separate error path is needed. OnMessage keeps returning 0 in those cases, which matches its rule that a tag that resumes nothing is still a handled message.

One limit stays. Awaits::Resume covers both a timed wait and a host's function, so a text message sent to an instance in a timed wait ends that wait early and replaces its values. A plain tag can already end such a wait early, so it remains the sender's duty to address the right instance. Message 132 keeps reading only a word, because the callee of a parallel call receives its arguments when the call is made, not when it starts.

A test should suspend an instance in a host's function, send "tag,ok,12" and check that the script receives both values in order. It should also check that a quoted comma stays inside its value, that "tag," leaves an empty list, and that the word form and a bare "tag" keep the old values. For the refusals, it should send a text with a wrong tag, a malformed tag, or the tag of an instance waiting for message 132, and check that neither the values nor the waiting state change while OnMessage still returns 0.

@@ -2,12 +2,75 @@
 // messages and its error reports.
 #include "engine/script/script_engine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/zuzo_zizo_system.h"
 #include "engine/script/language/script_lexer.h"
 #include "engine/script/script_engine_texts.h"
 
+namespace {
+
+// What a resume message asks for. The results lie inside the message's data.
+struct ResumeRequest {
+    int tag = 0;              // 0 names no instance
+    bool hasResults = false;  // a comma stands behind the tag
+    std::string_view results;
+};
+
+// The text of an owned block as MessageData::Text makes it, without its closing zero; empty for
+// other data. A zero before the last byte tells that the block is no text.
+std::string_view OwnedText(const MessageData& data)
+{
+    if (!data.IsOwned() || data.Size() == 0)
+        return {};
+    const std::string_view bytes(static_cast<const char*>(data.Pointer()), data.Size());
+    const std::size_t last = bytes.size() - 1;
+    return bytes.find('\0') == last ? bytes.substr(0, last) : std::string_view();
+}
+
+// The tag that the digits spell; 0 when anything else stands among them or the number is too big.
+int ReadTag(std::string_view digits)
+{
+    int tag = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, tag);
+    return read.ec == std::errc() && read.ptr == end && tag > 0 ? tag : 0;
+}
+
+// Reads a word as the tag alone, an owned text as "tag" or "tag,result,result...".
+ResumeRequest ReadResumeRequest(const MessageData& data)
+{
+    ResumeRequest request;
+    if (data.IsWord()) {
+        request.tag = data.AsWord();
+        return request;
+    }
+    const std::string_view text = OwnedText(data);
+    const std::size_t comma = text.find(',');
+    request.tag = ReadTag(text.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        request.hasResults = true;
+        request.results = text.substr(comma + 1);
+    }
+    return request;
+}
+
+// Replaces the value list by the results; without results the list stays as it is.
+void PutResults(ScriptInstance& instance, const ResumeRequest& request)
+{
+    if (!request.hasResults)
+        return;
+    instance.ClearValues();
+    if (!request.results.empty())
+        instance.SplitValues(request.results);
+}
+
+}  // namespace
+
 ScriptEngine::ScriptEngine(ZuzoZizoSystem& core) : m_core(core) {}
 
 // The instances go first, while the other members and the base parts still exist; each was built
@@ -35,15 +98,23 @@
 }
 
 // Returns 0 for the two codes it takes, even when the tag resumes nothing, and 1 for a null
-// message or another code.
+// message or another code. The resume message carries the tag as a word, or an owned text of the
+// tag and the results for the waiting instance; the start message carries the tag as a word.
 int ScriptEngine::OnMessage(ControlMessage* message)
 {
     if (!message)
         return 1;
     switch (message->code) {
-    case ENGINE_MSG_SCRIPT_RESUME:
-        ResumeFromMessage(message->data.AsWord(), Awaits::Resume);
+    case ENGINE_MSG_SCRIPT_RESUME: {
+        const ResumeRequest request = ReadResumeRequest(message->data);
+        // Stored before the run, which reads them, and only where the run will happen: a stale
+        // message must not touch the values of an instance.
+        Running* running = FindRunning(request.tag);
+        if (running && running->awaits == Awaits::Resume)
+            PutResults(*running->instance, request);
+        ResumeFromMessage(request.tag, Awaits::Resume);
         return 0;
+    }
     case ENGINE_MSG_SCRIPT_START:
         ResumeFromMessage(message->data.AsWord(), Awaits::Start);
         return 0;
@@ -55,7 +126,8 @@
 void ScriptEngine::ResumeFromMessage(int tag, Awaits expected)
 {
     // A stale message (its instance gone, or now waiting for something
-    // else) resumes nothing.
+    // else) resumes nothing. OnMessage makes the same test before it stores
+    // the results of a resume message.
     Running* running = FindRunning(tag);
     if (!running || running->awaits != expected)
         return;
@@ -135,7 +207,8 @@
 
 ScriptEngine::Running* ScriptEngine::FindRunning(int tag)
 {
-    // Tags start at 1; 0 is the callerTag of an instance without a serial caller.
+    // Tags start at 1; 0 is the callerTag of an instance without a serial caller, and the tag read
+    // from message data that names no instance.
     if (tag == 0)
         return nullptr;
     for (Running& running : m_running)
